The analytics tests for a vault without a billing profile leave gaps in what they check. Only the first and last points of the quarter's series are compared, and the two-filter test never looks at the fees or the net amount. No test filters on the unpaid state, or on a combination that matches no procedure.

Please cover each payment state on its own and an empty selection. In the quarter, in both comparisons and in these filtered reports, also check that fees and net equal the over-fees, that nothing is priced or outstanding, and that the series adds up to the totals.

The header comment states a rule: without a profile every procedure with acts is unpriced at 0, the fees are the over-fees alone and nothing is outstanding. The tests check that rule through hand-picked figures. The quarter test ends with the series size and the points at index 0 and index 13. The previous-year checks that I see beside my change compare `ccam`, `fees` and `outstanding`, but not `net`. The two-filter test compares the procedure count, `ccam`, `received` and `unpriced`, and says nothing about `fees`, `net` or the series.

The series shows the gap best. Points 0 and 13 hold one procedure each, with over-fees of 4999 and 7000, so together they account for 2 procedures and 11999. The quarter's fees are 16999, as the previous-year check states, and its four procedures leave 2 procedures and 5000 for the twelve points in between. Under the present lines, those twelve points could carry a wrong count, a wrong over-fee or a non-zero CCAM amount, and the test would still pass. With the new lines, the fourteen points must add up to 4 and 16999, and each `ccam_amount` must be 0.

The rule does not depend on the selection, so I put it in one helper, `expect_over_fees_alone`, which takes a `Decoded`. It requires a CCAM value of 0, an outstanding value of 0, and `fees` and `net` equal to `over_fees`. It also requires `unpriced` to equal the procedure count, which is right here because all four procedures of the quarter have acts. The alternative is to write more literals into each test, but that repeats the same five or six figures per report and hides the fact that they are one rule. The existing literal checks stay, because a relation between two figures cannot notice when both are wrong together.

I compare whole `Kpi` values for `fees` and `net` rather than their `value` members. With a comparison, this also covers the previous amount and the change. For the previous year, `fees` is 16999 against 1000 with a change of (16999 − 1000) / 1000, and `net` must now show exactly the same three parts, since a redevance on a CCAM amount of 0 is 0. For `ccam` and `outstanding` I compare only the value in the helper, because their previous part is absent without a comparison and 0 with one. The previous-year check already pins the full form of both.

The payment filter needs its own coverage because payment states are judged differently here: with no amount due, only what was received and the settled mark can decide. Today the paid state is filtered alone, the partial state only together with the hernia type, and the unpaid state not at all. The new test goes through the three states. Unpaid must give 1 procedure and 0 received, partial 2 procedures and 7000, and paid 1 procedure and 0. The 7000 is procedure 1 with 50.00 plus procedure 3 with 20.00. That is the whole amount received in the quarter, so the settled procedure 2 contributes nothing.

A selection that matches nothing is a separate edge case. Hernia covers procedures 1 and 4, while paid covers only procedure 2, so asking for both leaves no procedure. I expect a normal report with 0 procedures and 0 received, and the helper then requires the series to add up to 0 as well. A refused request cannot slip through as a default `Decoded` full of zeros, because the shared `decode` records a test failure for any reply that is not a success. I leave the number of series points and the contents of the payment shares unchecked for this case, since nothing in these tests settles what they should be.

A payment `CrossFilter` is awkward to write, with seven empty initialisers between the dimension and the status. The two-filter test does it twice, and the new test would need it again for each state. I therefore add `payment_filter`, which takes the status, and use it for `partial` and `paid` too. The filters sent stay the same as before: the payment dimension, seven empty fields and the status.

Two details affect how failures read and how the code compiles. The loop over the states sets a `SCOPED_TRACE` with the number of the status, so that a failure inside the helper can be traced to the filter that caused it. The comparison of `unpriced` with the procedure count mixes a 32-bit unsigned and a 64-bit signed integer. The unsigned value converts without loss, so the comparison is exact.

Only test code changes, and the expectations rest on figures these tests already state. The one assumption beyond them is that the series is built from the same filtered procedures as the totals. That is probably so, because it belongs to the same report, and the two known points fit it. The header comment also has to mention the payment states, since it lists what the file reads the quarter with.

@@ -1,7 +1,7 @@
 // The analytics operation through the bridge's dispatch on a vault with no
 // billing profile: the first quarter of 2025 that the profiled tests read,
-// with each comparison and with two filters. Without a profile no CCAM
-// amount can be computed: every procedure with acts is unpriced at 0, the
+// by comparison, by payment state and with two filters. Without a profile no
+// CCAM amount can be computed: every procedure with acts is unpriced at 0, the
 // fees are the over-fees alone, nothing is outstanding, and the payment
 // states are judged on what was received.
 #include <gtest/gtest.h>
@@ -12,6 +12,29 @@
 namespace {
 
 using namespace analytics_fixture;
+
+procedure_log::CrossFilter payment_filter(procedure_log::PaymentStatus status) {
+  return procedure_log::CrossFilter{FilterDimension::payment, {}, {}, {}, {}, {}, {}, {}, status};
+}
+
+// What holds for any selection of the quarter, whose procedures all have
+// acts: nothing is priced or outstanding, fees and net are the over-fees,
+// and the series adds up to the figures.
+void expect_over_fees_alone(const Decoded& d) {
+  EXPECT_EQ(d.ccam.value, 0);
+  EXPECT_EQ(d.fees, d.over_fees);
+  EXPECT_EQ(d.net, d.over_fees);
+  EXPECT_EQ(d.outstanding.value, 0);
+  EXPECT_EQ(d.unpriced, d.procedures.value);
+  std::int64_t procedures = 0, over_fees = 0;
+  for (const bridge::SeriesPoint& point : d.series) {
+    EXPECT_EQ(point.ccam_amount, 0);
+    procedures += point.procedures;
+    over_fees += point.over_fees;
+  }
+  EXPECT_EQ(procedures, d.procedures.value);
+  EXPECT_EQ(over_fees, d.over_fees.value);
+}
 
 class AnalyticsWithoutProfile : public ::testing::Test {
  protected:
@@ -45,6 +68,7 @@
   ASSERT_EQ(d.series.size(), 14u);
   EXPECT_EQ(d.series[0], (bridge::SeriesPoint{day(2024, 12, 30), 1, 4999, 0, {}, {}, {}}));
   EXPECT_EQ(d.series[13], (bridge::SeriesPoint{day(2025, 3, 31), 1, 7000, 0, {}, {}, {}}));
+  expect_over_fees_alone(d);
 }
 
 TEST_F(AnalyticsWithoutProfile, EachComparison) {
@@ -61,23 +85,46 @@
   // The comparison's one procedure, 2024-02-29: B with an over-fee of 10.00.
   EXPECT_EQ(year.fees, (procedure_log::Kpi{16999, 1000, (16999.0 - 1000) / 1000}));
   EXPECT_EQ(year.outstanding, (procedure_log::Kpi{0, 0, {}}));
+  expect_over_fees_alone(previous);
+  expect_over_fees_alone(year);
+}
+
+TEST_F(AnalyticsWithoutProfile, EachPaymentStateAlone) {
+  struct Case {
+    procedure_log::PaymentStatus status;
+    std::int64_t procedures, received;
+  };
+  // 4; then 1 (50.00) and 3 (20.00); then 2, settled with nothing received.
+  for (const Case& c : {Case{procedure_log::PaymentStatus::unpaid, 1, 0},
+                        Case{procedure_log::PaymentStatus::partial, 2, 7000},
+                        Case{procedure_log::PaymentStatus::paid, 1, 0}}) {
+    SCOPED_TRACE(static_cast<int>(c.status));
+    const Decoded d = quarter_analytics(Comparison::none, {payment_filter(c.status)});
+    expect_over_fees_alone(d);
+    EXPECT_EQ(d.procedures.value, c.procedures);
+    EXPECT_EQ(d.received.value, c.received);
+  }
 }
 
 TEST_F(AnalyticsWithoutProfile, TwoFiltersTogether) {
   procedure_log::CrossFilter hernia{
       FilterDimension::surgeryType, kHernia.to_string(), "Hernie", {}, {}, {}, {}, {}, {}};
-  procedure_log::CrossFilter partial{
-      FilterDimension::payment, {}, {}, {}, {}, {}, {}, {}, procedure_log::PaymentStatus::partial};
+  const procedure_log::CrossFilter partial = payment_filter(procedure_log::PaymentStatus::partial);
   // Hernia: 1 and 4; partly paid among them, on what was received: 1 only.
   const Decoded d = quarter_analytics(Comparison::previousYear, {hernia, partial});
   EXPECT_EQ(d.procedures, (procedure_log::Kpi{1, 0, {}}));
   EXPECT_EQ(d.ccam.value, 0);
   EXPECT_EQ(d.received.value, 5000);
   EXPECT_EQ(d.unpriced, 1u);
+  expect_over_fees_alone(d);
   // Settled is paid even without a profile: 2 alone.
-  procedure_log::CrossFilter paid{FilterDimension::payment,          {}, {}, {}, {}, {}, {}, {},
-                                  procedure_log::PaymentStatus::paid};
+  const procedure_log::CrossFilter paid = payment_filter(procedure_log::PaymentStatus::paid);
   EXPECT_EQ(quarter_analytics(Comparison::none, {paid}).procedures.value, 1);
+  // 2 is no hernia: nothing is left, and the report is still given.
+  const Decoded empty = quarter_analytics(Comparison::none, {hernia, paid});
+  expect_over_fees_alone(empty);
+  EXPECT_EQ(empty.procedures.value, 0);
+  EXPECT_EQ(empty.received.value, 0);
 }
 
 }  // namespace
